SetForEachSignature can give a signature to the wrong kernel. When "#rs_export_foreach" has fewer rows than "#rs_export_foreach_name", the rebuilt list closes the gap, so the new signature lands in an earlier kernel's row and the requested kernel still has none. Signature rows beyond the last name are lost as well. The two lists are matched by row number, so setting a signature must leave the other signatures in their rows. A kernel in such a gap should then read as a plain 0. Row lookup should also follow one shared rule, with unchanged results for exports and their ".helper_" functions.

The foreach names and the signatures are two separate named metadata lists, and only the row number ties them together. Any code that writes one of them therefore has one duty above all, which is to keep row I of the signatures next to row I of the names. SetForEachSignature is the writer here, and it does not always do that.

At present it walks the names and collects a pair of nodes for each row, with a null signature where the signature list is too short. It then erases both lists, creates them again and appends the pairs. The name is always appended, but the signature only when it is not null. Skipping a null entry closes the gap, and each signature after it moves up to a lower row.

Take three names, a, b and c, and a signature list with the single row "35". Setting the signature of c to 3 collects "35", null and "3". The rebuilt signature list is "35", "3", so row 1, which belongs to b, now holds 3. Kernel c is row 2, which is still past the end of the list. The call returns true although the signature has gone to the wrong kernel.

The opposite mismatch loses data. With names a and b and signatures "35", "33" and "1", the loop runs over the two names, so the third signature is never collected. Setting a to 3 leaves "3" and "33". That third row has no name, so it probably matters little to kernel lookups, but a function asked to change one signature has no reason to drop it.

The cause in both cases is the rebuild. The only thing that has to change is the operand at one position of the signature list, and NamedMDNode can replace an operand in place with setOperand. I therefore stop erasing the lists. The names are only read, which is enough because the matched row already carries the name of F. The two list nodes also stay alive, so nothing has to be fetched again afterwards.

A short list still needs care, because setOperand cannot write past the end. I append rows until the wanted row exists and then write to it. In the first example the list becomes "35", "0", "3": b gets the filler, and c gets its 3 in row 2. When the signature list has extra rows, the second example gives "3", "33", "1", with the unnamed row intact.

For the filler I choose the decimal text "0" over a row without operands. Other code that reads this list probably takes operand 0 directly, and a well-formed row is the safer thing to hand it. GetForEachSignature sees empty text for a row past the end, and empty text is no integer, so that case probably ends in its error message and the value 0. With the filler the value is a regular 0, and the message should no longer appear for such a kernel.

I considered keeping the rebuild and appending a filler for each null entry. That would repair the first case, but it would still cut off the extra signatures unless a second loop copied them. It would also keep replacing two lists to alter one string. Writing in place is shorter and makes the row guarantee easy to see.

Some behaviour of the writer has to survive. If either list is absent, it returns false before touching anything. If F is not listed, it returns true, as it does today, and changes nothing. If a name occurs in two rows, both get the new signature, because the present loop compares every row. To keep that, findRow accepts a starting row, and the writer continues from Row + 1 until it gets RSNoIndex.

That leads to the lookup side. Three loops walk a list and compare the text of operand 0: findRow, findExportRow and the one in the writer. They differ slightly in how they treat malformed rows. I put the walk into findRowIf, which takes a predicate and skips null rows and rows without operands, just as findRow does now. findRow then becomes a comparison with one name, and the writer uses findRow.

findExportRow is the odd one, because it works backwards. For each row it asks the module for the function with that name, and if this is not F it builds ".helper_" plus the name and asks again. For ".helper_edge" and the rows "blur" and "edge", that means four symbol table lookups and two temporary strings. Names are unique within a module, so comparing the row text with the name of F answers the same question, provided F belongs to M, which its callers appear to guarantee.

The new form strips the prefix once. For ".helper_edge" the accepted texts are ".helper_edge" and "edge", so the result is still row 1. The first matching row wins whichever of the two texts it holds, so I test both in a single pass rather than searching twice. The present code never puts a second prefix on a row that already has one, so ".helper_.helper_blur" must not match a row ".helper_blur". The second startswith check preserves that.

An unnamed function needs a guard. Its name is empty, and a row whose operand is not a string also reads as empty text, so a plain comparison would match the two. The lookup by function name would not find it today, and findExportRow therefore returns RSNoIndex for an empty name. The bound check for a missing signature row moves into rowString, which leaves GetForEachSignature with a simple call. The module parameter of findExportRow goes away, and so do the includes of utility and vector, whose use was the collected pairs.

Tests should use a signature list shorter than the names and set the last kernel, then check the text of each row, the value read for the kernel in the gap and the value read for the kernel that was set. A second case needs more signatures than names and checks that the extra row is still there. I would also cover a duplicate name, an unlisted function and a missing list. For GetExportIndex, useful cases are a plain row that stands for its ".helper_" function and a doubled prefix that finds no row.

@@ -15,8 +15,6 @@
 #include "llvm/IR/Module.h"
 
 #include <string>
-#include <utility>
-#include <vector>
 
 using namespace llvm;
 
@@ -24,25 +22,39 @@
 // Looks up and edits the exports a script records in its module's named metadata, where an
 // export's index is its row number. Foreach names and signatures are two lists matched by row: a
 // function's name gives the row, the row gives the signature, and its flag bits tell
-// GetRSKernelArguments what each parameter is for. SetForEachSignature rewrites both lists. Other
-// functions fetch constants stored as row operands, for globals and for recompilation.
+// GetRSKernelArguments what each parameter is for. SetForEachSignature writes into the function's
+// own row, so the other rows keep matching. Other functions fetch constants stored as row operands,
+// for globals and for recompilation.
 constexpr const char *ForEachNames = "#rs_export_foreach_name";
 constexpr const char *ForEachSignatures = "#rs_export_foreach";
-
-// The row whose operand 0 is the text; RSNoIndex when none is.
-uint32_t findRow(const NamedMDNode *List, StringRef Name) {
+constexpr const char *HelperPrefix = ".helper_";
+
+// The first row, at From or later, whose operand 0 has a text that Matches accepts; RSNoIndex when
+// there is none. Rows without operands are skipped.
+template <typename Predicate>
+uint32_t findRowIf(const NamedMDNode *List, Predicate Matches,
+                   unsigned From = 0) {
   if (!List)
     return RSNoIndex;
-  for (unsigned I = 0, E = List->getNumOperands(); I != E; ++I) {
+  for (unsigned I = From, E = List->getNumOperands(); I < E; ++I) {
     const MDNode *Row = List->getOperand(I);
     if (Row && Row->getNumOperands() &&
-        computeinfo::getString(Row->getOperand(0)) == Name)
+        Matches(computeinfo::getString(Row->getOperand(0))))
       return I;
   }
   return RSNoIndex;
 }
 
+// The first row, at From or later, whose operand 0 is the text.
+uint32_t findRow(const NamedMDNode *List, StringRef Name, unsigned From = 0) {
+  return findRowIf(
+      List, [Name](StringRef Text) { return Text == Name; }, From);
+}
+
+// Empty for a row past the end, as for a row that holds no string.
 StringRef rowString(const NamedMDNode *List, unsigned Row) {
+  if (Row >= List->getNumOperands())
+    return StringRef();
   const MDNode *Node = List->getOperand(Row);
   return Node && Node->getNumOperands()
              ? computeinfo::getString(Node->getOperand(0))
@@ -63,21 +75,18 @@
 }
 
 // The row of the list that names F, itself or as its ".helper_" function.
-uint32_t findExportRow(const Module &M, const Function &F,
-                       const NamedMDNode *List) {
-  if (!List)
+uint32_t findExportRow(const Function &F, const NamedMDNode *List) {
+  StringRef Name = F.getName(), Exported = Name;
+  // A row that holds no string reads as empty text and must not match an unnamed function.
+  if (Name.empty())
     return RSNoIndex;
-  for (unsigned I = 0, E = List->getNumOperands(); I != E; ++I) {
-    StringRef N = rowString(List, I);
-    if (M.getFunction(N) == &F)
-      return I;
-    // A row "blur" also stands for the function ".helper_blur"; a name that already has the prefix
-    // is not given a second one.
-    if (!N.startswith(".helper_") &&
-        M.getFunction((".helper_" + N).str()) == &F)
-      return I;
-  }
-  return RSNoIndex;
+  // A row "blur" also stands for the function ".helper_blur"; a row that already has the prefix is
+  // not given a second one.
+  bool IsHelper = Exported.consume_front(HelperPrefix) &&
+                  !Exported.startswith(HelperPrefix);
+  return findRowIf(List, [=](StringRef Text) {
+    return Text == Name || (IsHelper && Text == Exported);
+  });
 }
 } // namespace
 
@@ -103,8 +112,7 @@
   uint32_t Row = findRow(M.getNamedMetadata(ForEachNames), F.getName());
   if (Row == RSNoIndex)
     return 0;
-  StringRef Text =
-      Row < Signatures->getNumOperands() ? rowString(Signatures, Row) : "";
+  StringRef Text = rowString(Signatures, Row);
   uint64_t Value;
   // getAsInteger returns true on failure. Parsing into 64 bits lets 4294967296 be refused rather
   // than wrapped to 0.
@@ -144,36 +152,27 @@
   return Info;
 }
 
-// Rebuilds both lists with a new signature in F's row. If either list is missing it returns false
-// and changes nothing.
+// Writes the new signature into the row of each name that is F's; the names and the other
+// signatures keep their rows. If either list is missing it returns false and changes nothing. An
+// unlisted F gives true, also without a change.
 bool SetForEachSignature(Function &F, uint32_t Signature) {
   Module &M = *F.getParent();
-  NamedMDNode *Names = M.getNamedMetadata(ForEachNames);
+  const NamedMDNode *Names = M.getNamedMetadata(ForEachNames);
   NamedMDNode *Signatures = M.getNamedMetadata(ForEachSignatures);
   if (!Names || !Signatures)
     return false;
   LLVMContext &C = M.getContext();
-  std::vector<std::pair<MDNode *, MDNode *>> Rows;
-  for (unsigned I = 0, E = Names->getNumOperands(); I != E; ++I) {
-    MDNode *Name = Names->getOperand(I);
-    MDNode *Sig =
-        I < Signatures->getNumOperands() ? Signatures->getOperand(I) : nullptr;
-    if (rowString(Names, I) == F.getName()) {
-      Name = MDNode::get(C, MDString::get(C, F.getName()));
-      Sig = MDNode::get(C, MDString::get(C, std::to_string(Signature)));
-    }
-    Rows.emplace_back(Name, Sig);
-  }
-  // The row nodes belong to the context and survive this, but the two list pointers do not, so
-  // both lists are fetched again below.
-  Names->eraseFromParent();
-  Signatures->eraseFromParent();
-  Names = M.getOrInsertNamedMetadata(ForEachNames);
-  Signatures = M.getOrInsertNamedMetadata(ForEachSignatures);
-  for (auto &Row : Rows) {
-    Names->addOperand(Row.first);
-    if (Row.second)
-      Signatures->addOperand(Row.second);
+  auto MakeRow = [&C](uint32_t Value) {
+    return MDNode::get(C, MDString::get(C, std::to_string(Value)));
+  };
+  StringRef Name = F.getName();
+  for (uint32_t Row = findRow(Names, Name); Row != RSNoIndex;
+       Row = findRow(Names, Name, Row + 1)) {
+    // A shorter signature list is filled up with zeros first; appending right away would hand the
+    // signature to an earlier kernel.
+    while (Signatures->getNumOperands() <= Row)
+      Signatures->addOperand(MakeRow(0));
+    Signatures->setOperand(Row, MakeRow(Signature));
   }
   return true;
 }
@@ -236,7 +235,7 @@
   // Meeting a function twice means the calls form a cycle, where climbing would never end.
   while (Seen.insert(Current).second) {
     uint32_t Row = findExportRow(
-        M, *Current,
+        *Current,
         M.getNamedMetadata(Foreach ? ForEachNames : "#rs_export_func"));
     if (Row != RSNoIndex) {
       IsForeach = Foreach;
